The script driver tests check that a tap command which cannot find its target returns an error, but not that it leaves the game untouched. One comment even says that no touch follows, and nothing checks it. A tap sent to the wrong place before the error would go unnoticed and could change the game under a script. We want the refused `tap-text`, `tap-frame` and `tap-field` cases to fail if any touch goes out. We also want a case for a button that is in full view but still moving when the wait runs out: it is refused, then pressed once it rests.

The refused tap commands are currently judged by their result. For `tap-text 开`, `tap-frame jue_3.png`, `tap-field 2` and `tap-text 窗外 0.1`, the test asks whether `ok()` is false and looks no further. The hidden label and the text `从不` also have their error message checked, and the latter has its frame count checked too. None of these checks looks at what reached the touch dispatcher. That matters because a script's author reads an error as "the step did not happen".

The clearest sign of the gap is the comment beside the `从不` case, which says that the full 0.5 s is spent looking and that no touch follows. The frame count of 30 supports the first half. The second half is only implied, because a touch queued during one of those 30 frames would leave the count as it is.

I want one place that runs a line, listens for touches while it runs, and requires both the error and an empty log. A fixture member next to `run` suits this, since it can use the same parser and driver path and hand the `CommandResult` back. The tests that inspect `hidden.error` and `never.error` then keep doing so. Registering a `TouchLog` by hand in each test would also work, but it repeats the registration and removal around every refused line. In the field test, the existing `log` already holds the touches of `tap-field 1`, so it would first have to be cleared.

The listener must not disturb what it observes. I register it at priority -200 without swallowing, the same arguments the file already uses for its touch logs. `Menu` registers at -128 and lower numbers are asked first, so the log sees a touch before any button does and still lets it through. It is a local object, so it is removed before the helper returns. In the field test two logs are registered for a moment, which is harmless because neither swallows.

Take `tap-text 隐藏` as an example. Suppose the driver sent a touch to the hidden label's position and then returned an error naming 隐藏. Under the present lines `hidden.ok()` is false and the name is found, so both checks pass. Under the new lines the log holds at least a `Began` entry, `log.seen.empty()` is false, and the failure message prints the line. With the driver as its header describes it, the log is empty and the result is the same as before.

The other missing case is a target that is found but does not come to rest. The driver's header promises that a tap waits until the target has kept its place and size over one frame, and gives an error when none came to rest. A button that slides in from off screen does not isolate this, because being out of view may be what holds the tap back. So I start a button at (120, 400) and move it to (520, 400) over one second, which keeps its centre on the screen throughout. I step two frames before the first command, in case the action's first step does not move the node yet.

With `tap-text 路过 0.5`, the wait is 30 frames, so about 32 of the move's 60 frames have passed when it ends. The button is still travelling, at roughly 6.7 points a frame. The command must be refused, no touch may go out, and `pressed_` stays 0. The second line, `tap-text 路过 2`, leaves ample time for the rest of the move, so it succeeds, `pressed_` becomes 1 and the button stands at x = 520. This second half also shows that the first refusal came from the movement and not from a text that could never be found.

I leave the error wording of the moving case unchecked, because the header only promises that there is an error text. The old `EXPECT_FALSE` checks on these lines are not lost: the helper makes the same check for each line it runs. The `从不` case keeps its message check and its count of 30 frames, since listening for touches steps no frames of its own.

@@ -129,6 +129,19 @@
     return c ? driver_.execute(*c) : desk::CommandResult{{}, "unparsed", false};
   }
 
+  // Runs a line that has to end in an error, and checks that no touch went out on the way there: a
+  // refused tap must leave the game alone. The result is handed back for a look at its error.
+  desk::CommandResult runRefused(const std::string& line) {
+    TouchLog log;
+    // Asked before the menus and not swallowing, so it sees any touch without changing its course.
+    engine_.director()->getTouchDispatcher()->addTargetedDelegate(&log, -200, false);
+    desk::CommandResult result = run(line);
+    engine_.director()->getTouchDispatcher()->removeDelegate(&log);
+    EXPECT_FALSE(result.ok()) << line;
+    EXPECT_TRUE(log.seen.empty()) << line;
+    return result;
+  }
+
   // The order of these three members matters: game_ refers to engine_ and driver_ to game_, so
   // they are built in this order and destroyed in reverse.
   eng::test::HeadlessEngine engine_;
@@ -158,13 +171,12 @@
   EXPECT_EQ(pressed_, 1);
   EXPECT_TRUE(run("tap-frame jue_1.png").ok());
   EXPECT_EQ(pressed_, 2);
-  const desk::CommandResult hidden = run("tap-text 隐藏");  // invisible labels do not count
-  EXPECT_FALSE(hidden.ok());
+  const desk::CommandResult hidden = runRefused("tap-text 隐藏");  // invisible labels do not count
   // The error has to name the text that was looked for, so that a script's author can see which
   // step missed.
   EXPECT_NE(hidden.error.find("隐藏"), std::string::npos);
-  EXPECT_FALSE(run("tap-text 开").ok());  // exact text only
-  EXPECT_FALSE(run("tap-frame jue_3.png").ok());
+  runRefused("tap-text 开");  // exact text only
+  runRefused("tap-frame jue_3.png");
   // A plain tap does no search. It presses the button here only because the item stands at exactly
   // this point.
   EXPECT_TRUE(run("tap 320 600").ok());
@@ -211,7 +223,7 @@
   EXPECT_TRUE(run("tap-field 1").ok());
   ASSERT_FALSE(log.seen.empty());
   EXPECT_EQ(log.seen[0].second, desk::centreInWorld(field1_));
-  EXPECT_FALSE(run("tap-field 2").ok());
+  runRefused("tap-field 2");
   engine_.director()->getTouchDispatcher()->removeDelegate(&log);
 
   // The tap above has not left a field attached to the keyboard, so there is nowhere to type, and
@@ -381,11 +393,34 @@
   // the line gives none.
   EXPECT_TRUE(run("tap-text 稍后").ok());
   game_.frames = 0;
-  const desk::CommandResult never = run("tap-text 从不 0.5");
-  EXPECT_FALSE(never.ok());
+  const desk::CommandResult never = runRefused("tap-text 从不 0.5");
   EXPECT_NE(never.error.find("no visible text \"从不\" after 0.5 s"), std::string::npos) << never.error;
   // The full 0.5 s is spent looking, which is 30 frames, and no touch follows.
   EXPECT_EQ(game_.frames, 30);
+}
+
+TEST_F(HostScriptDriver, TargetsStillMovingWhenTheWaitEndsAreNotTapped) {
+  // A button in full view that crosses the screen for a whole second: only its movement can hold
+  // the tap back.
+  auto* item = eng::ImageMenuItem::createWithFrameNames("jue_1.png", "jue_2.png", "", [this](eng::Ref*) {
+    ++pressed_;
+  });
+  eng::Label* caption = eng::Label::create("路过", "Helvetica", 28);
+  caption->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
+  item->addChild(caption);
+  item->setPosition(120, 400);
+  scene_->addChild(eng::Menu::create({item}));
+  item->runAction(eng::MoveTo::create(1.0f, {520, 400}));
+  // The move is under way before the first command looks at the button.
+  engine_.step(2);
+
+  // This wait ends about halfway through the move.
+  runRefused("tap-text 路过 0.5");
+  EXPECT_EQ(pressed_, 0);
+  // With time for the move to finish, the same tap goes through.
+  EXPECT_TRUE(run("tap-text 路过 2").ok());
+  EXPECT_EQ(pressed_, 1);
+  EXPECT_FLOAT_EQ(item->getPositionX(), 520);
 }
 
 TEST_F(HostScriptDriver, NodesOutsideTheirClippingAncestorsAreNotShown) {
@@ -414,7 +449,7 @@
   EXPECT_TRUE(run("expect-text 窗内 0").ok());
   EXPECT_FALSE(run("expect-text 窗外 0").ok());
   // A short wait of 0.1 s keeps this expected miss from running through the default one.
-  EXPECT_FALSE(run("tap-text 窗外 0.1").ok());
+  runRefused("tap-text 窗外 0.1");
   // Starts out false, so the test also fails if dump leaves the clipped row out altogether.
   bool marked = false;
   for (const std::string& l : run("dump").lines) {
